The tests of the bounded string functions say little about the exact edge of a buffer. A token of eight characters is cut to three and a value of five digits is refused in three bytes, but a text that just fits is not tried there, so a size check that is wrong by one byte could pass. Please pin down that edge for copying, appending, dropping '@', tokens, arguments, side swapping, unquoting and UTF-8 cutting: what just fits stays whole. For the functions that fill an output buffer, also check that the byte behind it is untouched.

The string functions share one rule: a size counts the terminator. That rule is only really tested at the point where a text stops fitting, because an implementation that miscounts by one byte behaves correctly everywhere else. I therefore look at how close the present checks come to that point.

They do not come close enough for tokens and arguments. The `get_token` check gives "abcdefgh" to a buffer that ends up holding "abc", so the token is five characters too long. The `get_argument` check gives the value 12345 to `tiny`, which has 3 bytes. Both show what happens on a clear overflow, and neither shows where overflow begins.

The argument case makes a good example. The value 12345 needs 6 bytes with its terminator, so it is refused with `oz_unknown` by a correct check and also by one that demands a spare byte. With `"cell(a=12)"` and 3 bytes the two differ: the correct check answers `oz_ok` and "12", while the over-strict one refuses. With `"cell(a=123)"` the value needs 4 bytes, so a check that forgets the terminator accepts it and a correct one refuses. These two inputs together fix the limit from both sides, and a refused number matters because the caller then lacks a value that the buffer could hold.

Tokens follow a different rule on overflow, which the comment beside the present check states: the token is cut and still answered with `oz_ok`. The answer alone therefore cannot reveal a miscount, and the text has to be compared. In 4 bytes, "abc" at index 0 and "def" behind a key must come out whole, while "abcd" must come out as "abc". If the function kept only two characters, the first of these checks would already fail.

For `copy_without_at` two limits meet. The present check with ten plain letters shows the output stopping at 7 characters in an 8-byte buffer. The interesting input is "@abc" with a limit of 4: the skipped '@' uses up one source byte, the remaining three letters are still looked at, and with the terminator they fill the 4 bytes exactly. The answer is 3 and the text is "abc". The plain input "abcd" with the same limit also gives "abc", this time because the output is full.

`string_copy` and `string_append` get the same treatment next to it, because they are the simplest users of the rule. A copy of "abc" into 4 bytes is whole, and "abcd" is cut to the same text. Appending "bc" to "a" fills 4 bytes, and appending "d" after that must change nothing and still answer 3, since the answer is the total length. Other checks of these two functions probably cover longer texts already, so I keep the new ones at the edge.

Comparing the text does not show a write beyond the given size. A function could produce the right characters and still put its terminator one byte too far. I want a byte directly behind the buffer whose value is known, so I introduce a small `GuardedBuffer` template with N bytes of text and one `behind` byte. All members are `char`, so no padding separates them. Its constructor fills the text with 'x' and leaves no terminator, which means that a `EXPECT_STREQ` afterwards also depends on the function having written one.

I considered declaring ordinary arrays one byte too long and passing a smaller literal size. That works, but then each call repeats a number that has to agree with the declaration, and a slip there would quietly move the edge. With the template, `sizeof` of the `text` member is always the size the function is told, in the same way as the present checks pass `sizeof tiny`. The template stays in an unnamed namespace, since it serves these tests alone.

`right_to_left` and `unquote` need more care, because their output is shorter than their input when they change something. Whether they work on a buffer that holds the result but not the source is a question about their implementation, and I do not want a test to settle it by accident. I therefore size the buffers for the source: 11 bytes for "wing@right", which becomes "wing@left", and 9 bytes for the quoted word, which becomes "quoted". The name "wing" without a side fills 5 bytes exactly, is copied unchanged and answers `oz_unknown`.

The UTF-8 cut has an edge of a different kind. The existing test uses a text that ends in the first two bytes of a three-byte character, and both must go. The opposite error would be to remove a last character that is complete, which would damage a text that happens to fill its buffer. With 6 bytes, "abc" and a complete two-byte character must stay as they are, and the same holds for complete three-byte and four-byte characters at the end.

The incomplete endings belong in the same table, with other lengths than the present one: a lone lead byte of a two-byte or three-byte character after "abcd", and three bytes of a four-byte character after "ab". For the last, the expected text is "ab", so three bytes have to disappear together. All the inputs are 5 bytes and a terminator, so copying the full 6 bytes with `std::memcpy` is safe. I use a plain array here, since the function only shortens a text in place.

Nothing in the program has to change for this. The expected values follow from the documented size rule and from the comments beside the present checks, and the existing checks remain as they are. I avoid asserting what a buffer contains after `get_argument` refuses, and how `cut_utf8` treats a damaged text that does not fill its buffer, because neither is clearly promised. `<cstring>` is already included, so `std::memset` needs no further header.

@@ -7,6 +7,21 @@
 #include "foundation/oz_Basic.h"
 #include "foundation/ozGlobal.h"
 #include "support/ozTestSupport.h"
+
+namespace {
+
+// Exactly N bytes for a bounded function to fill, and one byte behind them that it must leave
+// alone. The text starts without a terminator, so the function has to write one.
+template <size_t N>
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(text, 'x', sizeof text); }
+    bool is_kept() const { return behind == 'x'; }
+
+    char text[N];
+    char behind = 'x';
+};
+
+}  // namespace
 
 // The comparison runs up to and including the colon and ignores the rest, so a scan format can
 // serve as the key for a line. Two texts without a colon do not match, and neither does a null.
@@ -77,6 +92,26 @@
     EXPECT_STREQ(plain, "abc");
     EXPECT_EQ(copy_without_at(plain, "abcdefghij", sizeof plain), 7u);  // never past the size
     EXPECT_STREQ(plain, "abcdefg");
+
+    // At the edge: 3 characters and the terminator fill 4 bytes, and a fourth one is cut off.
+    GuardedBuffer<4> copied;
+    EXPECT_EQ(string_copy(copied.text, "abc", sizeof copied.text), 3u);
+    EXPECT_STREQ(copied.text, "abc");
+    EXPECT_EQ(string_copy(copied.text, "abcd", sizeof copied.text), 3u);
+    EXPECT_STREQ(copied.text, "abc");
+    EXPECT_TRUE(copied.is_kept());
+    GuardedBuffer<4> joined;
+    string_copy(joined.text, "a", sizeof joined.text);
+    EXPECT_EQ(string_append(joined.text, "bc", sizeof joined.text), 3u);
+    EXPECT_EQ(string_append(joined.text, "d", sizeof joined.text), 3u);  // already full
+    EXPECT_STREQ(joined.text, "abc");
+    EXPECT_TRUE(joined.is_kept());
+    GuardedBuffer<4> stripped;
+    EXPECT_EQ(copy_without_at(stripped.text, "@abc", sizeof stripped.text), 3u);
+    EXPECT_STREQ(stripped.text, "abc");
+    EXPECT_EQ(copy_without_at(stripped.text, "abcd", sizeof stripped.text), 3u);
+    EXPECT_STREQ(stripped.text, "abc");
+    EXPECT_TRUE(stripped.is_kept());
 }
 
 // A run of separators parts two tokens once, but a separator at the start leaves token 0 empty.
@@ -107,6 +142,15 @@
     // in that case.
     EXPECT_EQ(get_token("abcdefgh", 0, sizeof small, small), oz_ok);
     EXPECT_STREQ(small, "abc");
+    // Three characters are the most that 4 bytes hold; a fourth one is cut off.
+    GuardedBuffer<4> exact;
+    EXPECT_EQ(get_token("abc\n", 0, sizeof exact.text, exact.text), oz_ok);
+    EXPECT_STREQ(exact.text, "abc");
+    EXPECT_EQ(get_token("key:def\n", 1, sizeof exact.text, exact.text), oz_ok);
+    EXPECT_STREQ(exact.text, "def");
+    EXPECT_EQ(get_token("key:abcd\n", 1, sizeof exact.text, exact.text), oz_ok);
+    EXPECT_STREQ(exact.text, "abc");
+    EXPECT_TRUE(exact.is_kept());
 }
 
 TEST(Strings, Arguments) {
@@ -124,6 +168,12 @@
     char tiny[3];
     // Five digits do not fit into 3 bytes, and a cut number would be a different number.
     EXPECT_EQ(get_argument("cell(a=12345)", "a", sizeof tiny, tiny), oz_unknown);
+    // Two digits and the terminator fill the 3 bytes; a third digit is already too many.
+    GuardedBuffer<3> exact;
+    EXPECT_EQ(get_argument("cell(a=12)", "a", sizeof exact.text, exact.text), oz_ok);
+    EXPECT_STREQ(exact.text, "12");
+    EXPECT_EQ(get_argument("cell(a=123)", "a", sizeof exact.text, exact.text), oz_unknown);
+    EXPECT_TRUE(exact.is_kept());
 }
 
 TEST(Strings, WordsRightLeftUnquote) {
@@ -144,12 +194,47 @@
     EXPECT_STREQ(out, "quoted");
     unquote(out, "\"", sizeof out);
     EXPECT_STREQ(out, "");
+    // A buffer that just holds the source with its terminator is large enough.
+    GuardedBuffer<11> left;
+    EXPECT_EQ(right_to_left(left.text, "wing@right", sizeof left.text), oz_ok);
+    EXPECT_STREQ(left.text, "wing@left");
+    EXPECT_TRUE(left.is_kept());
+    GuardedBuffer<5> same;
+    EXPECT_EQ(right_to_left(same.text, "wing", sizeof same.text), oz_unknown);
+    EXPECT_STREQ(same.text, "wing");
+    EXPECT_TRUE(same.is_kept());
+    GuardedBuffer<9> bare;
+    unquote(bare.text, "\"quoted\"", sizeof bare.text);
+    EXPECT_STREQ(bare.text, "quoted");
+    EXPECT_TRUE(bare.is_kept());
     // The terminator counts as a separator, which lets a token end with its string. The comma does
     // not.
     EXPECT_TRUE(is_separator(':') && is_separator(0) && !is_separator(','));
     EXPECT_TRUE(is_space('\n') && !is_space('\r'));
     EXPECT_TRUE(is_letter('Z') && !is_letter('1'));
     EXPECT_TRUE(is_quote('\'') && is_quote('"'));
+}
+
+// Each text fills 6 bytes with its terminator. A last character that is complete stays, and one
+// that lacks a byte or more goes as a whole.
+TEST(Strings, CutKeepsCompleteUtf8) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"abc\xc3\xa9", "abc\xc3\xa9"},
+        {"abcd\xc3", "abcd"},
+        {"ab\xe3\x81\x82", "ab\xe3\x81\x82"},
+        {"abcd\xe3", "abcd"},
+        {"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
+        {"ab\xf0\x9f\x98", "ab"},
+    };
+    for (const Case& c : cases) {
+        char text[6];
+        std::memcpy(text, c.text, sizeof text);
+        cut_utf8(text, sizeof text);
+        EXPECT_STREQ(text, c.want);
+    }
 }
 
 TEST(Strings, CutNeverSplitsUtf8) {
